When both sides changed an item and the upload of the merged result fails or is refused, the next sync starts again from the old agreed version. It sees the same conflict a second time and saves another "(конфликт)" copy, and this can repeat at every sync while the upload keeps failing. Once the server's version has been merged here, that work should count as done. A later sync should only resend what is still missing on the server, even if the program was killed while waiting for the last replies. Conflicts against a newer server version must still be detected.

The stored state for a uid holds the href, the etag and the text that both sides had at the last sync, and decide() uses that text as the base of its three-way comparison. At the end of the merge, the present code calls state.put with the server's version only when the merge equals the server's copy. In the other case it calls push, and the state changes only inside the put callback, under st.ok(). A write that gets any other answer therefore leaves the old base in place, although the local calendar already holds the merged item.

That mismatch is the cause of the problem. After the merge, the local item already includes everything the server's version contributed, so the right ancestor for the next comparison is the server's version, not the text from before both edits. Keeping the older ancestor makes the next sync see two independent changes to the same field, where one of them has already been dealt with. The conflict copy is also a new item with a new uid, so a repeat does not overwrite the first copy but adds another.

Take a base named "Dentist" with etag e1, a newer local edit "Dentist 9", and a server version "Dentist 10" with etag e2. The merge keeps "Dentist 9", stores a copy of "Dentist 10", and pushes with e2. Suppose the server answers 500. Today the state still says e1 and "Dentist", so the next sync compares "Dentist 9" and "Dentist 10" against "Dentist" again, finds the same conflict and makes a second copy. If the state says e2 and "Dentist 10" instead, the server side is unchanged, only the local name differs, and the item is simply pushed again with e2.

The branch that takes the server's copy but keeps a later local firing has the same weakness. When in differs from theirs.item it only pushes, and the state is left alone. If there was no base at all, which the expression for mine_changed allows for, a failed push leaves the item without one. An edit the user makes before the next sync would then probably be overwritten by the server's copy, because an item without a base counts as met for the first time. With the server's version recorded, that edit is compared against a proper ancestor and sent.

I could add a state.put before each of these two push calls, but every path that handles a fetched version needs the same record. The path for an item deleted here and the path for equal content already make it, each in its own place. One state.put right after the early return for unreadable resources covers them all, and the separate calls can go. It is safe that early because base and kept are already read, and the ancestor reference points at the local base or at mine, not at the stored state. When the item was not fetched, theirs is built from the stored state, so there is nothing new to record.

The other alternative is to record the merged text in the state before the write succeeds. That would be wrong: the next sync would believe the server already has the merge, and a failed write would never be repeated. The base has to be the server's version until the put succeeds, and only then does the text that was sent replace it with its new etag. The callback already does this under st.ok(), so its code stays as it is and only gains a comment.

A 412 answer deserves a separate look, because it means the server has moved on since the listing. Recording e2 does not hide that. The newer resource carries a different etag, say e3, so it should be fetched at the next sync and compared against "Dentist 10". If the third version changed the name again, that is a genuine new conflict and gets its copy. If it changed only the message, the fields merge without one.

The record also has to survive the program being killed. Local changes are written at the end of each slice, while the state is probably flushed only when the whole sync finishes. A process killed while replies are outstanding could then restart with merged items and old bases. I flush the state once all items are decided, just before request_done(true). The order matters: a new base on disk without the merged local item would make an old local version look like a fresh edit. The flush therefore comes after the slices' own writes, and running it once rather than per slice avoids rewriting the whole items file many times.

There is one visible side effect. If the user deletes the item here after a failed push, the recorded etag matches the server's, so the next sync can treat it as deleted here and unchanged there. With the old etag, the item would probably be fetched as changed and come back.

A test should make the put of a merged item fail once, sync again, and check that there is exactly one conflict copy and that the server ends with the merged name. A second case should let the server change the same field again before the retry and expect a further conflict. A third should cover an item met without a base whose firing push fails, followed by a local edit that must reach the server. The comments about the base and about when the state is updated need to match the new behaviour.

@@ -3,8 +3,11 @@
  * since the saved sync token; on_changes() builds the server's href-to-etag map and the list to
  * fetch, fetched in groups of 50; merge_all() gathers every uid known locally, in sync_state or on
  * the server; decide() settles each one, 25 per event-loop turn, by pulling, pushing, deleting or
- * merging against the base stored at the last sync. Writes are queued with at most four in flight,
- * and m_pending counts outstanding work, so the result is emitted only when the last request ends.
+ * merging against the base stored at the last sync. A fetched version becomes the new base as soon
+ * as it is decided on, not when the write that follows succeeds, so after a failed write the next
+ * sync only sends again and does not repeat the merge. Writes are queued with at most four in
+ * flight, and m_pending counts outstanding work, so the result is emitted only when the last request
+ * ends.
  */
 #include "sync/sync_engine.h"
 
@@ -238,6 +241,10 @@
         return;
     }
     m_mine.clear();
+    // The local stores were written as each slice ended. The new bases go to disk after them, and
+    // before the last replies are waited for, so a program killed while waiting does not merge the
+    // same versions again.
+    m_local.state().flush();
     request_done(true);
 }
 
@@ -280,21 +287,23 @@
                                   : remote{base ? *base : sync_item(), kept.href, kept.etag, kept.content, {}};
     if (!fetched && !base)
         return; // a resource we could not read last time either
+    // Whatever is decided below takes the server's version into account, so that version is the
+    // base from now on, whether or not a write that follows succeeds. With the older base kept, a
+    // failed write would bring the same conflict, and another copy, at the next sync. `base` still
+    // holds the older one for the decision itself.
+    if (fetched)
+        state.put(uid, {theirs.href, theirs.etag, theirs.text});
     if (!mine) {
         if (!fetched) {
             drop_remote(uid, kept.href, kept.etag); // deleted here, unchanged there
         } else {
             apply_here(theirs.item); // changed there after we deleted it: it survives
-            state.put(uid, {theirs.href, theirs.etag, theirs.text});
             ++m_result.pulled;
         }
         return;
     }
-    if (mine->same_content(theirs.item)) {
-        if (fetched)
-            state.put(uid, {theirs.href, theirs.etag, theirs.text});
-        return;
-    }
+    if (mine->same_content(theirs.item))
+        return;
     const sync_item &ancestor = base ? *base : *mine;
     // Without a base both sides count as changed, and the next branch takes the server's copy.
     const bool mine_changed = !ancestor.same_content(*mine) || !base;
@@ -312,9 +321,8 @@
             in.set_acknowledged(mine->acknowledged());
         apply_here(in);
         ++m_result.pulled;
-        if (in.same_content(theirs.item))
-            state.put(uid, {theirs.href, theirs.etag, theirs.text});
-        else
+        // Only a later firing here is left to send; if that fails, it is a change made here only.
+        if (!in.same_content(theirs.item))
             push(in, theirs.href, theirs.etag, now);
         return;
     }
@@ -336,11 +344,10 @@
         apply_here(copy);
         push(copy, href_for(copy.uid()), QString(), now);
     }
-    // When the merge equals the server's copy, only the state is updated and nothing is sent.
+    // When the merge equals the server's copy, nothing is sent. Otherwise the merge differs from
+    // the new base as a change made here only, and a failed write is repeated as such.
     if (!m.merged.same_content(theirs.item))
         push(m.merged, theirs.href, theirs.etag, now);
-    else
-        state.put(uid, {theirs.href, theirs.etag, theirs.text});
 }
 
 void sync_engine::apply_here(const sync_item &item)
@@ -362,6 +369,8 @@
     enqueue([this, uid, href, text, etag] {
         m_client.put(href, text, etag, [this, uid, href, text](dav_status st, QString new_etag) {
             if (st.ok()) {
+                // Only now does the server hold what was sent, so only now is it the base. Until
+                // then the state stays as decide() left it and the item counts as changed here.
                 m_local.state().put(uid, {href, new_etag, text});
                 ++m_result.pushed;
             } else if (!m_logged_failure) {
